The coverage test for the default knowledge base prints the share of matched small talk and the bare text of each missed line. That is too little for someone improving the knowledge base. A missed line should also show its line number in the fixture file, which strategy answered instead, and the reply when there is one. The report should also separate lines answered as typed from lines that matched through a retry such as spelling or layout. It should list the retried lines with the same details. The 85% requirement must stay exactly as it is.

The test sends each non-empty fixture line through a fresh dialog and asks `IsMatching` whether the answering strategy counts. It then tallies names in `byStrategy` and keeps the text of every miss in `missed`. The only things that reach the output are the total, the tally and lines of the form "not matched: text". For a pass or fail verdict that is enough. For somebody who wants to raise the share, it leaves out most of what the loop already had in hand.

The first gap is the position of a line. The present code splits the content with `SplitLines`, skips empty entries and stores only the converted text, so the number is lost before the dialog loop starts. An index into `lines` would not replace it, because skipped empty lines shift every later index. `LineCursor` in the same lines header cuts content by the same rule and gives a 1-based count, so I read the fixture through it and keep the number beside the text. The set of texts and their order do not change, and the check for at least 200 lines still applies to the same count.

The second gap is what happened to a missed line. The loop takes only `strategy` out of `session.lastAnswer()`, although the `CascadeResult` also carries the reply and the retry. A miss answered by an escape line and a miss answered by an opening line are different problems for an author, yet today both print the same way. The per-strategy tally says how many of each there are, but not which line belongs to which.

The third gap concerns the matched lines. A `CascadeResult` says in `retry` whether a second chance was needed: keyboard layout, transliteration, word forms or spelling. The present code counts such a line exactly like one that matched as typed. That is right for the requirement, since the user gets a matching answer either way. It does hide how much of the share rests on retries, and a retried answer is also the one most worth reading, because a corrected word may be the wrong word.

A small example shows the numbering. Suppose the fixture content is "Привет", an empty line, then "Как дела". Today `lines` holds two texts, and if the second one is missed the output is "  not matched: Как дела". With the new reading, the two entries carry the numbers 1 and 3. The same miss prints as "  not matched: 3: Как дела", followed by the strategy name in square brackets and, if the result holds a reply, an arrow and that reply.

For a retry, take a line 5 reading "привте" that the main-word rule answers after the spelling retry. Today it raises `matched` and the main-words tally by one and leaves no other trace. With the new lines it does the same, and it also adds one to the spelling count. It then appears as "  retried: 5: привте [main-words, spelling]" with its reply after the arrow. The number of lines answered as typed is `matched` minus the retried ones, so this line lowers that figure relative to the total without touching `share`.

I considered a second threshold, for example a minimum share answered as typed. I decide against it, because nothing in the code says what that share should be, and a guessed bound would fail or pass for no good reason. I also considered hiding the extra output behind an environment variable. The test already prints its misses unconditionally, and the new lines serve the same reader, so a switch would mostly mean that nobody finds the information. The sole verdict on the share remains `EXPECT_GE(share, 85.0)`.

Some edge cases need care. When no strategy answers, `reply` in the result is empty, so the report leaves out the arrow instead of printing a dangling one. The retry name is printed only when `retry` is not `Retry::None`, since the name "none" beside every miss would be noise. Texts inside the core are Windows-1251, so both the line and the reply go through `Cp1251ToUtf8` before they are printed, as the missed text already does. `lastAnswer()` returns a reference to the session's own member, which the next turn probably overwrites. Each report line is therefore built into its own string within the iteration.

One function, `ReportLine`, formats both missed and retried lines, so the two lists cannot drift apart. The retry branch sits after the matching test, so `retried` holds matched lines only and the subtraction for the as-typed figure cannot go below zero. I leave the corrected wording in `retryLine` out of the report. The fixture line, the retry name and the reply are enough to judge most answers, and the lines stay short enough to scan.

What the test should pin down is unchanged: the fixture is readable, it holds at least 200 lines, and the matching share reaches 85 percent. The new output is diagnostic and adds no assertion of its own. The comment at the top of the file describes the test's purpose, so it gains a sentence about the report. `std::string_view` is now named directly in this file, so its standard header is included as well.

@@ -2,13 +2,16 @@
 // line of tests/fixtures/kb_coverage_lines.txt is sent as the first line of a
 // fresh dialog through ChatSession with default settings, and the share
 // answered by a matching strategy (not an escape line, an opening line or the
-// fallback) must reach 85%.
+// fallback) must reach 85%. For authors of the knowledge base the test also
+// prints which lines were missed or needed a retry, each with its number in
+// the fixture file and what answered it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chat_session.h"
@@ -36,16 +39,46 @@
     }
 }
 
+// A line of the fixture file: its number there (from 1) and its text in
+// Windows-1251.
+struct FixtureLine {
+    int number = 0;
+    std::string text;
+};
+
+// The non-empty lines of the fixture file's content.
+std::vector<FixtureLine> ReadFixtureLines(const std::string& content) {
+    std::vector<FixtureLine> lines;
+    LineCursor cursor(content);
+    std::string_view line;
+    while (cursor.Next(&line)) {
+        if (!line.empty()) {
+            lines.push_back({cursor.count(), Utf8ToCp1251(line)});
+        }
+    }
+    return lines;
+}
+
+// What the report says of one line, in UTF-8: its number and text, the
+// strategy that answered, the retry it needed and the reply (if any).
+std::string ReportLine(const FixtureLine& line, const CascadeResult& answer) {
+    std::string out = std::to_string(line.number) + ": " + Cp1251ToUtf8(line.text) + " [" +
+                      StrategyName(answer.strategy);
+    if (answer.retry != Retry::None) {
+        out += std::string(", ") + RetryName(answer.retry);
+    }
+    out += "]";
+    if (!answer.reply.empty()) {
+        out += " -> " + Cp1251ToUtf8(answer.reply);
+    }
+    return out;
+}
+
 TEST(DefaultMindCoverage, AnswersMostSmallTalkByMatching) {
     std::string text;
     ASSERT_TRUE(Env::Default().ReadFile(
         std::filesystem::path(TN3_FIXTURES_DIR) / "kb_coverage_lines.txt", &text));
-    std::vector<std::string> lines;
-    for (const std::string& l : SplitLines(text)) {
-        if (!l.empty()) {
-            lines.push_back(Utf8ToCp1251(l));
-        }
-    }
+    const std::vector<FixtureLine> lines = ReadFixtureLines(text);
     ASSERT_GE(lines.size(), 200u);
 
     const std::filesystem::path dir =
@@ -57,23 +90,29 @@
 
     int matched = 0;
     std::map<std::string, int> byStrategy;
+    std::map<std::string, int> byRetry;  // matched lines that needed a retry
+    std::vector<std::string> retried;
     std::vector<std::string> missed;
     {
         testing::FakeShell shell;
         ChatSession session(shell, dir);
         ASSERT_TRUE(session.Start());
-        for (const std::string& line : lines) {
+        for (const FixtureLine& line : lines) {
             // A fresh dialog: nothing said yet, nothing to refuse.
             session.transcript().ResetContent();
             session.dialog().m_replyHistory.clear();
-            shell.input = line;
+            shell.input = line.text;
             session.OnGetReply();
-            const Strategy s = session.lastAnswer().strategy;
-            ++byStrategy[StrategyName(s)];
-            if (IsMatching(s)) {
-                ++matched;
-            } else {
-                missed.push_back(Cp1251ToUtf8(line));
+            const CascadeResult& answer = session.lastAnswer();
+            ++byStrategy[StrategyName(answer.strategy)];
+            if (!IsMatching(answer.strategy)) {
+                missed.push_back(ReportLine(line, answer));
+                continue;
+            }
+            ++matched;
+            if (answer.retry != Retry::None) {
+                ++byRetry[RetryName(answer.retry)];
+                retried.push_back(ReportLine(line, answer));
             }
         }
     }
@@ -85,6 +124,13 @@
     for (const auto& [name, n] : byStrategy) {
         std::cout << "  " << name << ": " << n << "\n";
     }
+    std::cout << "  matched as typed: " << matched - static_cast<int>(retried.size()) << "\n";
+    for (const auto& [name, n] : byRetry) {
+        std::cout << "  matched after retry (" << name << "): " << n << "\n";
+    }
+    for (const std::string& r : retried) {
+        std::cout << "  retried: " << r << "\n";
+    }
     for (const std::string& m : missed) {
         std::cout << "  not matched: " << m << "\n";
     }
